A forced reinstall of a version throws away the documentation directory installed for it whenever the new tree has none. It should stay available after the reinstall. If it cannot be copied, the install should fail with the existing version still in place.

InstallToDir builds the new tree at `staged`, flushes it with SyncTree and hands it to MoveIntoPlace, which with `force` exchanges it for whatever is at `target`. InstallDocs unpacks a documentation bundle into the `docs` directory of the version, so those files are part of the tree that is exchanged out. Nothing carries them into `staged`. Reinstalling the same version with the force flag, probably just to repair it, therefore silently costs the user its documentation.

I copy `docs` from `target` into `staged` before the flush. The alternative is to rename it out of the old tree after the exchange. That is cheaper, but the new version would be visible without its documentation for a moment, and a kill in that window would lose it. Copying first lets the version appear complete in one step, and SyncTree covers the copied files too. It costs time and temporary space, so CheckRoomFor runs on the documentation before CopyTree does.

Take `target` as `/opt/lumicore/2025.09.0-47`, holding `docs/index.html`, and a source tree without `docs`. With `force`, the present lines leave no `docs` at that path, while the new lines leave `docs/index.html` there. If the source tree has its own `docs`, that one wins and the old one is not merged into it. Only a real directory is carried over: a `docs` that is a symbolic link or a file is dropped as before, and one that Lstat cannot examine counts as absent.

A failed copy or a lack of room now fails the forced install with "failed to keep the documentation of" and the target path. This happens before the exchange, so the existing version is untouched. I prefer that to a success that hides the loss. Tests should pin down that old documentation survives a forced reinstall from both a kept and a movable source, that a new tree's own `docs` is left alone, and that other files found only in the old tree still disappear.

@@ -31,6 +31,17 @@
 }  // namespace
 
 namespace {
+
+// Copies the documentation of the version at `target`, about to be replaced, into the new tree at
+// `staged` (below `dir`). A new tree that has its own docs keeps those.
+errors::Status keepDocs(const std::string& target, const std::string& staged, std::string_view dir) {
+  const std::string old_docs = target + "/docs";
+  const std::string new_docs = staged + "/docs";
+  auto st = base::Lstat(old_docs);
+  if (!st || !S_ISDIR(st->st_mode) || base::Lstat(new_docs)) return errors::Ok();
+  RETURN_IF_ERROR(CheckRoomFor(old_docs, dir));
+  return CopyTree(old_docs, new_docs);
+}
 
 // Moves `source_dir` to `staged` and gives it what a copy would have; false when the rename cannot be
 // done (another file system, most often), and the tree is then copied as usual.
@@ -85,6 +96,13 @@
     // A copy that cannot fit is refused before it fills the file system that running sessions use.
     if (auto st = CheckRoomFor(source_dir, dir); !st) return errors::Fail(st.error());
     if (auto st = CopyTree(source_dir, staged); !st) return errors::Fail(WrapMsg(st.error(), "failed to copy files"));
+  }
+  // Documentation is installed into the version directory separately, so a reinstall must not lose it.
+  // It is copied, not moved: a failure leaves the existing version as it was.
+  if (exists) {
+    if (auto st = keepDocs(target, staged, dir); !st) {
+      return errors::Fail(st.error(), "failed to keep the documentation of {}", target);
+    }
   }
   // On disk before the version appears under its name.
   if (auto st = SyncTree(staged); !st) return errors::Fail(WrapMsg(st.error(), "failed to copy files"));
